The line file tests share global state that the fixture does not fully clean up. An archive set by a test stays set when an ASSERT stops that test early, and the resolvers stay switched on even after a clean run. A write fault that was armed but never hit survives into the next write-back, and the last error code carries over, so the check for code 7 after an out-of-range put could pass on an old value. Each test should start and end with the archive, fault and error state cleared, whatever happened before it, and a test should prove that.

The fixture comment promises that no loaded lines or archive lookups carry into the next test, but `TearDown` does less than that. It writes back pending changes, drops the current file and calls `resolver_release(general_resolver)`. According to its header, `resolver_release` frees the memory block and deletes the temporary file a resolver holds. It is not documented to forget the archive name or to switch the resolver off.

The archive test therefore cleans up after itself with a `set_archive` call that passes two empty names as its last statement. That call comes after `ASSERT_TRUE(line_file_write_back())`, and a failed ASSERT returns from the test body at once. If the write-back returns false, the present code skips the cleanup, and both resolvers keep the carrier's name. The scratch folder goes away with the fixture, so later tests would hold the name of a file that no longer exists. Even a passing run leaves something behind, because `set_archive` is documented to switch both resolvers on, and nothing here switches them off again.

The write fault has the same weakness. `safe_write_fail_at` makes the named step fail once, so it stays armed until a write actually reaches that step. If a write-back gives up before the rename, the fault is still waiting when `TearDown` calls `line_file_write_back()`, or when a later test writes. The failure would then appear in a place unrelated to its cause.

The error code is the third leak. The put test calls `line_file_put(name, 300, ...)` and expects `runtime_error.error_code` to be 7, without establishing what the code was beforehand. Suppose the value is already 7 when the test starts, and the put at index 300 wrongly reports nothing. The present check still sees 7 and passes. With a cleared code and a check for 0 just before that put, the same faulty run sees 0 where 7 is expected, and it fails as it should.

I put all of the clearing into one fixture function, `clear_shared_state`, and call it from both `SetUp` and `TearDown`. Google Test still runs `TearDown` after a fatal assertion in the test body, so cleanup no longer depends on reaching the last statement. Calling it from `SetUp` as well covers state left by a different suite in the same binary. A scope guard inside the archive test would repair that single test, but it would leave the fault and the error code to be handled separately.

The order inside the function matters. The fault is disarmed first, because the write-back that follows would otherwise be the one to hit it. The archive names are cleared before the line file is asked for the empty name, so that this lookup does not go to a test's carrier; the archive test already has that sequence when it passes. The resolvers are released next, and their `enabled` flags are set to false afterwards, since `set_archive` has just turned them on and false is their declared default. `reset_error_state` comes last, because asking for an empty name may well set an error of its own.

I release `program_resolver` along with `general_resolver`. The line file probably reads only through the general one, but `set_archive` changes both, so it makes sense to restore both. Releasing a resolver that holds nothing should be harmless, as the fixture already does this for the general resolver after tests that never touch an archive.

With the fixture clearing the error, the explicit `reset_error_state()` in the reading test is redundant. I drop it and reword its comment, so the reader knows where the zero comes from. The expected values in that test stay as they are. The archive test likewise loses its trailing `set_archive` call, and a short comment there says that `TearDown` takes care of it.

The cleanup deserves a test of its own, and that test should not depend on the order in which tests run. It can create all the leftovers in one body: a pending change from "old" to "new", a real carrier containing packed.txt, an armed rename fault and error code 8 through `ERR_UNKNOWN`. It then calls `clear_shared_state` directly. The file must read "new\r\n", which shows the fault was disarmed before the write-back, and the error code must be 0.

For the archive, that test checks both `enabled` flags and then asks for packed.txt while the carrier is still on disk. The answer must be "NO_FILE". This is stronger than looking at the flags alone, because it shows that the lookup itself no longer reaches the archive. If only the old `TearDown` steps ran at that point, the armed fault would make the write-back fail at its rename, and the carrier would still be set.

@@ -16,15 +16,26 @@
 
 
 namespace {
-// Each test gets its own scratch folder. TearDown writes back any change a test left pending,
-// drops the loaded file by asking for an empty name, and releases general_resolver, so no loaded
-// lines or archive lookups carry into the next test.
+// Each test gets its own scratch folder, and starts and ends with the shared state cleared. gtest
+// runs TearDown after a failed ASSERT too, so a test that stops early leaves nothing behind.
 struct LineFileTest : ::testing::Test {
   ScratchDir dir{"lf"};
-  void TearDown() override {
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+  // Writes back any change left pending, drops the loaded file by asking for an empty name, and
+  // clears the write fault, the archives and the last error.
+  static void clear_shared_state() {
+    // The fault goes first: one that was armed but never hit would fail the write-back below.
+    safe_write_fail_at(SafeWriteStep::none);
     line_file_write_back();
+    set_archive(TvString(""), TvString(""));
     line_file_get(TvString(""), 0);  // drop the current file
     resolver_release(general_resolver);
+    resolver_release(program_resolver);
+    // set_archive switched both resolvers on; off is how they start.
+    general_resolver.enabled = false;
+    program_resolver.enabled = false;
+    reset_error_state();  // last: the calls above may set an error
   }
   TvString path(const char* leaf) { return TvString((dir / leaf).c_str()); }
 };
@@ -32,8 +43,7 @@
 
 TEST_F(LineFileTest, ReadsLinesWithTheirEndsRemoved) {
   TvString name = path("cfg.txt");
-  // Clearing the error first means the check of code 0 below reflects only these reads.
-  reset_error_state();
+  // SetUp cleared the error, so the check of code 0 below reflects only these reads.
   // Five lines: CR LF ends, an empty line, a trailing tab, a bare LF, and a last line with no end
   // at all.
   write_file(name.c_str(), "first\r\n\r\n  spaced  \t\r\n42\n1.5");
@@ -64,6 +74,8 @@
   TvString name = path("keep.txt");
   write_file(name.c_str(), "a\r\nb\r\nc\r\nd\r\n");
   line_file_put(name, 1, TvString("B"));
+  // No error so far, so the code 7 below can only come from the put out of range.
+  EXPECT_EQ(runtime_error.error_code, 0);
   line_file_put(name, 300, TvString("ignored"));
   EXPECT_EQ(runtime_error.error_code, 7);
   line_file_put(name, 6, int32_t(7));
@@ -113,6 +125,28 @@
   EXPECT_EQ(read_file(name.c_str()), "ONE\r\ntwo\r\n");
 }
 
+TEST_F(LineFileTest, ClearingLeavesNoFaultArchiveOrErrorBehind) {
+  std::string carrier, error;
+  ASSERT_TRUE(archive_pack(carrier, {{"packed.txt", "p0\r\n"}}, error));
+  std::string archive = dir / "carrier";
+  write_file(archive, carrier);
+  TvString name = path("left.txt");
+  write_file(name.c_str(), "old\r\n");
+  // Everything a test that stops early could leave: a pending change, an archive, an armed fault
+  // and an error code.
+  line_file_put(name, 0, TvString("new"));
+  set_archive(TvString(archive.c_str()), TvString(archive.c_str()));
+  safe_write_fail_at(SafeWriteStep::rename);
+  set_error(ERR_UNKNOWN);
+  clear_shared_state();
+  EXPECT_EQ(runtime_error.error_code, 0);
+  EXPECT_EQ(read_file(name.c_str()), "new\r\n");  // the fault did not reach the write-back
+  EXPECT_FALSE(general_resolver.enabled);
+  EXPECT_FALSE(program_resolver.enabled);
+  // The carrier is still on disk, but names are no longer looked up in it.
+  EXPECT_STREQ(line_file_get(path("packed.txt"), 0).c_str(), "NO_FILE");
+}
+
 TEST_F(LineFileTest, LinesFromTheArchiveAreWrittenToDisk) {
   std::string carrier, error;
   ASSERT_TRUE(archive_pack(carrier, {{"packed.txt", "p0\r\np1\r\n"}}, error));
@@ -126,7 +160,7 @@
   line_file_put(name, 2, TvString("p2"));
   ASSERT_TRUE(line_file_write_back());
   EXPECT_EQ(read_file(name.c_str()), "p0\r\np1\r\np2\r\n");
-  set_archive(TvString(""), TvString(""));
+  // TearDown clears the archive, also when an ASSERT above ends the test early.
 }
 
 TEST_F(LineFileTest, ProgramEndWritesTheChangedFileBack) {
